On Linux, GPU detection recognises an installed Vulkan loader only as `libvulkan.so`, in `/usr/lib/x86_64-linux-gnu` or `/usr/lib`. Machines with just the runtime library `libvulkan.so.1`, or with the loader in `/usr/lib64` or `/usr/lib/aarch64-linux-gnu`, are profiled as having no GPU unless another sign is present. Detection should accept both file names in these four directories, so such machines get a Vulkan profile.

When no CUDA sign is found, the Vulkan branch of `detect_hardware_profile` asks for `VULKAN_SDK`, then for two Linux files, `/usr/lib/x86_64-linux-gnu/libvulkan.so` and `/usr/lib/libvulkan.so`, and then for the Windows runtime. On most distributions the unversioned name is a link that comes with the development package, while the ordinary runtime package installs `libvulkan.so.1`. The Linux checks therefore mostly find developers' machines. The two directories are also too few: 64-bit ARM systems of the Debian family use `/usr/lib/aarch64-linux-gnu`, and several other distributions use `/usr/lib64`.

Take a probe that reports no relevant environment variables and only the file `/usr/lib/x86_64-linux-gnu/libvulkan.so.1`. At present every condition is false, so `gpu_type` keeps its initial `GpuType::None` and `has_gpu_acceleration` is false. With the wider search the same probe gives `GpuType::Vulkan` and true. A probe with only `/usr/lib64/libvulkan.so` changes in the same way, while one with only `/usr/lib/libvulkan.so` is Vulkan both before and after.

Adding six more `probe.exists` calls to the condition would work, but it would bury the order of the checks under path names. I prefer a table of full paths and a small helper, `linux_vulkan_present`, that returns true at the first one that exists. Building the paths from a directory list and a name list would be shorter, but full paths are easy to search for and reach the probe exactly as written, including the two that are asked for today. Loading the library to see whether it works would be a stronger test, but detection is meant never to load a GPU library, so file presence remains the criterion. The helper takes the same `HardwareProbe`, so substituted answers keep working.

CUDA still comes first, so a machine with `CUDA_PATH` set and `libvulkan.so.1` installed remains `GpuType::Cuda`. The helper sits where the two Linux checks were, after `VULKAN_SDK` and before the Windows checks, and the chain still stops at the first sign. A loader file does not prove that a usable device exists, but that is already true of the two paths accepted now. The visible effect is that some machines move from None to Vulkan. The decoder reads the profile's GPU type and performance tier, so its reported values can change there, and its thread count probably can too, since it is computed from the same profile. That follows from correct detection and needs no change to the profile's fields.

Tests should run each of the eight paths alone through a substituted probe and expect `GpuType::Vulkan` with `has_gpu_acceleration` true. One more case should combine a CUDA sign with `libvulkan.so.1` and expect Cuda. A near miss, such as `libvulkan.so.1` in an unlisted directory, should still give None, which keeps the search limited to the listed paths.

@@ -36,6 +36,27 @@
     if (n > 255) return 8;  // checked per digit, so a long value cannot overflow; leading zeros add nothing
   }
   return static_cast<std::uint8_t>(n);
+}
+
+// Where Linux distributions install the Vulkan loader. "libvulkan.so" usually comes with the
+// development package; a machine that only runs Vulkan programs has just "libvulkan.so.1".
+constexpr const char* kLinuxVulkanLoaders[] = {
+    "/usr/lib/x86_64-linux-gnu/libvulkan.so",
+    "/usr/lib/libvulkan.so",
+    "/usr/lib/aarch64-linux-gnu/libvulkan.so",
+    "/usr/lib64/libvulkan.so",
+    "/usr/lib/x86_64-linux-gnu/libvulkan.so.1",
+    "/usr/lib/libvulkan.so.1",
+    "/usr/lib/aarch64-linux-gnu/libvulkan.so.1",
+    "/usr/lib64/libvulkan.so.1",
+};
+
+// Whether any of the loader files above exists; stops at the first one found.
+bool linux_vulkan_present(const HardwareProbe& probe) {
+  for (const char* path : kLinuxVulkanLoaders) {
+    if (probe.exists(path)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -106,9 +127,8 @@
   // CUDA is tested first, so a machine with signs of both is Cuda. The || chains stop at the first
   // sign found. If nothing matches, gpu_type keeps its initial value.
   if (set("CUDA_PATH") || set("CUDA_HOME") || probe.exists("/usr/local/cuda")) p.gpu_type = GpuType::Cuda;
-  else if (set("VULKAN_SDK") || probe.exists("/usr/lib/x86_64-linux-gnu/libvulkan.so") ||
-           probe.exists("/usr/lib/libvulkan.so") || windows_vulkan("SystemRoot") || windows_vulkan("WINDIR") ||
-           vulkan_runtime_present("C:\\Windows", probe))
+  else if (set("VULKAN_SDK") || linux_vulkan_present(probe) || windows_vulkan("SystemRoot") ||
+           windows_vulkan("WINDIR") || vulkan_runtime_present("C:\\Windows", probe))
     p.gpu_type = GpuType::Vulkan;
   p.has_gpu_acceleration = p.gpu_type != GpuType::None;
   p.memory_gb = memory_figure(probe.env("MEMORY_GB"));
